The crash tests run each command once to count its writes, then kill it after every possible write. Nothing checks that the run without a kill did what the command is for. An import that is refused, a repair that mends nothing, or an extract that always gives up before its file is in place could still pass, because the checks only ask that older data survives. Please make the uninterrupted run of the import, repair and extract tests show that the command did its work, so that surviving a kill cannot be mistaken for doing nothing.

killAfterEveryWrite starts with a run in which nothing is killed, and that run only produces a number. It stores two people, prepares, runs the command, closes the database and sets writes from the difference in calls. The result of the command is dropped, and so is the vector that storeTwoPeople returns. The only demand on this run is ASSERT_GT(writes, 0), and a count above zero says that something was written, not that the command finished.

The check member cannot fill this gap, because it has to hold for every n, including 0, where the command's writes are all lost. It can therefore only say what must never go wrong. The extract test shows the consequence most clearly: it inspects OUT.KVB only inside an if on fs::exists, since a missing file is a legitimate outcome of a kill. Suppose extractDatabase makes 10 writes and then always fails to put the file in place. Today writes is 10, the runs from 0 to 10 all find no OUT.KVB, the branch is skipped each time, and the test passes as long as the open file is intact and no temporary file remains.

The import has the same weakness. It depends on the scripted kIdOk being the answer that lets importGedcom go on. If that answer came to mean something else, the import would store nobody, yet dataFileIntact would still be satisfied, because it compares only the people stored earlier. Closing the database probably writes the header in some cases, so the write count alone is no safe guard either. A repair that mended nothing would also go unnoticed, since dataFileIntact ends in expectIntactAndMendedInOneRun, which by its name does the mending again itself.

I want Command to carry a second expectation, completed, which applies only to the run without a kill. It takes the same arguments as check, so the counting run has to keep the people that storeTwoPeople returns. I call it after the database is closed and after writes is computed. That order matters, because a completed function may reopen the file, and closing or opening it again must not enter the count that bounds the loop.

One alternative is to apply the stronger check to the last pass of the loop, where n equals writes and no write should be lost. That would rest on the fault-injecting file system treating its limit exactly as I expect and on both runs making the same number of writes. The counting run has no fault set at all, so it is the plainer place. Another alternative is to assert inside run, but run is shared with the killed passes, where failing is normal.

For the import, the input holds three individuals and one family, so with two people already stored the reopened file must hold five. An import that stored nobody leaves two: this passes at present and fails with the new expectation. I also look up Eva Brun, who must have a death and exactly one marriage. The import turns each family into a marriage of its parents, so this covers events and families as well as the number of people. I choose her because her name is plain ASCII, which keeps text conversion out of a crash test.

For the repair, the whole list from allPeople must equal the one taken before the damage. PersonView has an equality operator and includes the birth year, so a birth-year copy left wrong shows up there. A second check with correcting set to false must then report nothing, which covers the counts too. For the extract, OUT.KVB has to exist, and it goes through expectIntactAndMendedInOneRun with the same two people. In the example with 10 writes and no file put in place, ASSERT_TRUE now fails.

The completed member belongs at the end of the struct, and all three initialisers must supply it, because calling an empty std::function throws. A SCOPED_TRACE naming the uninterrupted run separates its failures from those of the numbered passes. The comment above killAfterEveryWrite has to describe both purposes of the first run. The expectations for killed runs stay as they are.

@@ -57,23 +57,30 @@
   std::function<void(Family&, FaultyFileSystem& newFile)> run;
   bool writesNewFile;  // the kill falls on the new file's writes, not the data file's
   std::function<void(Family&, const std::vector<PersonView>& before)> check;
+  // What must hold after a run without a kill: the command did its work.
+  // Called with the data file closed.
+  std::function<void(Family&, const std::vector<PersonView>& before)> completed;
 };
 
-// Runs the command once to count its writes, then once more for every n
-// from 0 to that count, with every write after the n-th lost.
+// Runs the command once without a kill, to count its writes and to see that
+// it did its work, then once more for every n from 0 to that count, with
+// every write after the n-th lost.
 void killAfterEveryWrite(const Command& c) {
   using Op = FaultyFileSystem::Op;
   int writes = 0;
   {
     Family f;
-    storeTwoPeople(f);
+    const std::vector<PersonView> before = storeTwoPeople(f);
     c.prepare(f);
     FaultyFileSystem newFile;
     FaultyFileSystem& killed = c.writesNewFile ? newFile : f.files;
     const int start = killed.calls(Op::kWrite);
     c.run(f, newFile);
     f.db.closeDatabase();
+    // Counted first: `completed` may open and close the file again.
     writes = killed.calls(Op::kWrite) - start;
+    SCOPED_TRACE("uninterrupted run");
+    c.completed(f, before);
   }
   ASSERT_GT(writes, 0);
   for (int n = 0; n <= writes; ++n) {
@@ -112,7 +119,18 @@
                          f.host.answer(kIdOk);  // the file is not empty: go on
                          importGedcom(f.db, request, f.files);
                        },
-                       false, dataFileIntact});
+                       false, dataFileIntact,
+                       [](Family& f, const std::vector<PersonView>& before) {
+                         // The three individuals are there, Eva with her death
+                         // and the marriage made from the one family.
+                         f.reopen();
+                         EXPECT_EQ(allPeople(f.db).size(), before.size() + 3);
+                         const int eva = findPerson(f.db, "Brun", "Eva");
+                         ASSERT_NE(eva, -1);
+                         const PersonView view = viewPerson(f.db, eva);
+                         EXPECT_NE(view.death, "");
+                         EXPECT_EQ(view.marriages.size(), 1u);
+                       }});
 }
 
 TEST(Crash, ARepairKilledAtAnyWriteLosesNothingStoredBefore) {
@@ -126,7 +144,16 @@
                          auto reports = std::make_unique<ErrorList>();
                          integrityCheck(f.db, true, *reports);
                        },
-                       false, dataFileIntact});
+                       false, dataFileIntact,
+                       [](Family& f, const std::vector<PersonView>& before) {
+                         // The people are as before the damage, and a check
+                         // that corrects nothing finds nothing.
+                         f.reopen();
+                         EXPECT_EQ(allPeople(f.db), before);
+                         auto reports = std::make_unique<ErrorList>();
+                         ASSERT_EQ(integrityCheck(f.db, false, *reports), 1);
+                         EXPECT_EQ(reports->count(), 0);
+                       }});
 }
 
 // The new file is either missing or whole, and the open file is untouched.
@@ -148,6 +175,11 @@
                          if (fs::exists(f.dir.file("OUT.KVB"))) {
                            expectIntactAndMendedInOneRun(f.dir.file("OUT.KVB"), before);
                          }
+                       },
+                       [](Family& f, const std::vector<PersonView>& before) {
+                         // Without a kill the new file may not be missing.
+                         ASSERT_TRUE(fs::exists(f.dir.file("OUT.KVB")));
+                         expectIntactAndMendedInOneRun(f.dir.file("OUT.KVB"), before);
                        }});
 }
 
